A `GLTexture` that already holds a picture keeps it when a later `loadFromFile` fails. The call returns false, but `isLoaded()` stays true, the old size is still reported and the old image is still bound. The header promises that a failed load leaves the texture unloaded. A moved-from texture has a related fault: it is unloaded but still reports its former width and height. After a failed load or a move, the texture concerned should look like a newly constructed one: not loaded, id 0 and size 0 by 0. Successful loads should behave as they do today.

The contract of `loadFromFile` has two halves: it returns true when the file decodes, and otherwise it returns false and leaves the texture unloaded. The present code keeps the second half only by accident. When `loadImageFile` fails, the function returns false at once and touches no member. For a texture that has never been loaded this is right, because the members still have their default values. For a texture that holds an earlier picture it is wrong, because that picture survives in full.

Take a texture that was loaded from a 16 by 16 image and has GL name 7. If `loadFromFile` is then called with a path that does not exist, it returns false, yet `isLoaded()` is still true, `width()` and `height()` are still 16 and `id()` is still 7. A caller that checks `isLoaded()` later, instead of the return value, concludes that the new file is in place and draws the old one. With the new code the same call returns false and leaves `isLoaded()` false, both dimensions 0 and `id()` 0.

The move operations have a smaller form of the same problem. Both the constructor and the assignment take `id_` and `loaded_` out of the source with `std::exchange`, but they only copy `width_` and `height_`. Moving from that 16 by 16 texture therefore leaves a source that says it is unloaded, has id 0 and still claims to be 16 by 16. The two kinds of unloaded texture, moved-from and newly constructed, should not be distinguishable. Using `std::exchange` for the dimensions as well gives the source 0 by 0, while the destination still receives 16 by 16.

On the failure path, clearing `loaded_` alone would be enough to make `isLoaded()` honest. It would leave a GL texture allocated for a picture that nobody can use, though, and `id()` would go on returning its name. Since the contract says unloaded, I prefer to give the texture up completely: delete the GL object, forget its name, and reset the size and the flag. Resetting the size matters because code that lays things out from `width()` and `height()` would otherwise work with the dimensions of a picture that is gone.

Assigning a default-constructed `GLTexture` to `*this` would also reach that state. I decide against it because it expresses an unload as a move from a temporary, and the reader has to go through the move assignment to see that the GL object is deleted. The destructor and the move assignment already contain the same conditional `glDeleteTextures` call, and the failure path needs it too. A small file-local function, `releaseTexture`, can hold that rule for these three places. It takes the name by reference, so it can delete the texture and zero the name together. As a free function in the unnamed namespace, it needs no new declaration in the header.

The order inside the move assignment stays important. The old texture must be released before `id_` receives the source's name, and all of this must remain behind the self-assignment check, or assigning a texture to itself would destroy its picture. The new code keeps both properties. `releaseTexture` sets `id_` to 0, and the following `std::exchange` overwrites it at once, so that extra store is harmless.

Without a current GL context, `glDeleteTextures` must not be called. `releaseTexture` keeps the existing test of `GLNative::hasContext()` around the deletion but zeroes the name in either case. If a texture was uploaded and a later load fails while no context is current, the GL object is abandoned. The destructor treats it the same way today, so I am not introducing a different policy. Objects that never had a context have `id_` equal to 0, and for them the release does nothing.

A first load that fails also goes through the new branch. There the name is already 0, so nothing is deleted, and the assignments write the values the members already have. A successful load does not enter the branch: it sets the size and the flag as before and passes the current `id_` to `uploadPixelArtTexture`, so reloading a good file still reuses the existing GL texture.

Some callers will notice the difference, and that is intended. `bind()` is documented to bind 0 for an unloaded texture, so a failed reload now stops the old picture from being drawn. `render/world_program.cpp` gives up when `readPixels` returns false, and after a failed reload it would now take that path instead of receiving the previous pixels. Any code that deliberately keeps an old picture through a failed reload would need to load into a second texture and move it over on success. That would contradict the documented contract, so I think it is unlikely, but it is worth checking.

Most of this can be tested with no display, since the flag and the dimensions are maintained without a context. One test should load a valid PNG, then load a missing path into the same object, and expect false, `isLoaded()` false and a size of 0 by 0. It should then load the valid file again and expect the original size. Another should cover move construction and move assignment, checking both the destination and the emptied source. With a real context, a further test should check that `id()` is 0 after the failed reload and that `glIsTexture` no longer accepts the old name.

@@ -8,6 +8,13 @@
 #include "engine/image.h"
 
 namespace {
+// Deletes the texture named `id` when a context is current, and forgets the name either way, so
+// that its owner cannot go on naming a picture it has given up.
+void releaseTexture(unsigned& id) {
+    if (id != 0 && GLNative::hasContext()) glDeleteTextures(1, &id);
+    id = 0;
+}
+
 // Every texel stays a crisp square: no smoothing up close, no mipmap blur in the distance. Sets the
 // bound texture of `target` up and leaves rows of any width readable (unpack alignment 1).
 void pixelArtSampling(GLenum target) {
@@ -20,21 +27,22 @@
 }  // namespace
 
 GLTexture::~GLTexture() {
-    if (id_ != 0 && GLNative::hasContext()) glDeleteTextures(1, &id_);
+    releaseTexture(id_);
 }
 
+// Moving leaves the source like a newly constructed texture: unloaded, with no name and no size.
 GLTexture::GLTexture(GLTexture&& other) noexcept
     : id_(std::exchange(other.id_, 0)),
-      width_(other.width_),
-      height_(other.height_),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
       loaded_(std::exchange(other.loaded_, false)) {}
 
 GLTexture& GLTexture::operator=(GLTexture&& other) noexcept {
     if (this != &other) {
-        if (id_ != 0 && GLNative::hasContext()) glDeleteTextures(1, &id_);
+        releaseTexture(id_);
         id_ = std::exchange(other.id_, 0);
-        width_ = other.width_;
-        height_ = other.height_;
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
         loaded_ = std::exchange(other.loaded_, false);
     }
     return *this;
@@ -42,7 +50,15 @@
 
 bool GLTexture::loadFromFile(const std::string& path) {
     Image image;
-    if (!loadImageFile(path, image)) return false;
+    if (!loadImageFile(path, image)) {
+        // A picture from an earlier load must not pass for this file's: the texture ends up
+        // unloaded, whatever it held before.
+        releaseTexture(id_);
+        width_ = 0;
+        height_ = 0;
+        loaded_ = false;
+        return false;
+    }
     width_ = image.width;
     height_ = image.height;
     loaded_ = true;
